When a range check in tst_FieldRule fails, its message writes the value with only six significant digits. A wrongly judged 1000001 therefore shows up as 1e+06, exactly like 1000000, so the message can point at the wrong side of a limit. The check also stops at the first wrong value of a list and hides the others. A failure should write the values as the test states them, and should name all the wrong ones in the allowed or refused list that failed. Which values are checked must stay the same, and the messages themselves should be tested.

ARuleAllowsItsRange goes through the allowed values and then the refused values, and calls QVERIFY2 on each one with QByteArray::number(value) as the description. The verdict itself is right. The weakness is in the description: without further arguments, QByteArray::number uses the 'g' format with six significant digits, and limits in this test can need more than that.

Take a rule whose greatest value is 1000000, and suppose that it wrongly allows 1000001. The present loop fails on `!rule.Allows(value)` and prints 1e+06 in brackets. If the rule wrongly refuses 1000000 instead, the other loop prints 1e+06 as well. The negated expression in the message still tells the two loops apart, but the number does not say which value was tested. A reader of the first message would conclude that the limit itself is allowed by mistake, although the limit is supposed to be allowed.

The second weakness is that QVERIFY2 returns from the test function at the first failure. If a list holds two wrong values, only the earlier one appears. For a range this matters, because one wrong value at one end looks different from wrong values at both ends, and that difference points to the cause.

I put the comparison into a small helper, Misjudged, which takes the rule, a list of values and the expected answer. It returns the values with the wrong answer as one comma-separated text, which is empty when the rule is right. The check then verifies that this text is empty and passes the same text as the description. With the faulty rule above, the refused list now yields 1000001, and a wrongly refused limit yields 1000000. Simply giving QByteArray::number a higher precision in both loops would cure the rounding, but it would still report one value at a time. Comparing two string lists with QCOMPARE is no better, since for lists of different sizes it probably reports just the sizes.

For the precision I use std::numeric_limits<double>::digits10, which is 15. A decimal number with at most 15 significant digits survives the way through a double and back, so a value typed into a row is printed with the same digits. With max_digits10, which is 17, a value like 89.9 would come out as 89.900000000000006, which is exact but harder to find in the rows. The 'g' format stays, so very small numbers still use an exponent, and NaN and the infinities are still written as words.

The expression that QVERIFY2 prints changes, because it no longer contains rule.Allows(value). I therefore name the two results wronglyRefused and wronglyAllowed, so the message still says in which direction the rule is wrong. The order of the checks stays: allowed values first, then refused values including NaN and both infinities, then the text. A failure in the allowed list still ends the function before the refused list is checked, which I accept because each message then concerns one list.

The helper takes its list by const reference, so its range loop cannot detach the Qt vector. That makes std::as_const and its comment unnecessary in the test function, and the utility header goes with them, as I know of no other need for it here. `refused` itself stays modifiable, because the three special values are still appended to it.

Since a passing run never shows a message, I add a test function for the helper, using field 0 of the box kind, whose range is 0.0001 to 1000000 mm. Given 1000000 and 1000001 and the expectation that both are allowed, the helper has to return 1000001; with the opposite expectation it has to return 1000000. Six digits would give 1e+06 in both cases, so these two checks pin the precision. A longer list with 0 and 1000001 as its wrong values pins that both are named in their order, and a list without wrong values has to give an empty text.

@@ -6,7 +6,25 @@
 #include "TestCase.h"
 
 #include <limits>
-#include <utility>
+
+namespace
+{
+/// Those of @p values for which @p rule does not answer @p isAllowed, separated by commas; empty if
+/// there are none.
+QString Misjudged(const FieldRule& rule, const QVector<double>& values, bool isAllowed)
+{
+    // With digits10 digits, a value appears as it is written in this file. The default of six
+    // digits would turn both 1000000 and 1000001 into 1e+06.
+    const int digits = std::numeric_limits<double>::digits10;
+    QStringList misjudged;
+    for (const double value : values)
+    {
+        if (rule.Allows(value) != isAllowed)
+            misjudged << QString::number(value, 'g', digits);
+    }
+    return misjudged.join(QString(", "));
+}
+} // namespace
 
 class tst_FieldRule : public TestCase
 {
@@ -16,6 +34,7 @@
     void ARuleAllowsItsRange_data();
     void ARuleAllowsItsRange();
     void ValuesHaveTheirUnits();
+    void AFailureNamesItsValues();
 };
 
 void tst_FieldRule::ARuleAllowsItsRange_data()
@@ -62,15 +81,14 @@
     QFETCH(QVector<double>, allowed);
     QFETCH(QVector<double>, refused);
     const FieldRule& rule = KindOf(kind.toUtf8().constData()).fields[std::size_t(field)].rule;
-    for (const double value : allowed)
-        QVERIFY2(rule.Allows(value), QByteArray::number(value));
+    const QString wronglyRefused = Misjudged(rule, allowed, true);
+    QVERIFY2(wronglyRefused.isEmpty(), qPrintable(wronglyRefused));
     // Every rule must also refuse NaN and both infinities, so these are added to each row's
     // refused values.
     refused << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::infinity()
             << -std::numeric_limits<double>::infinity();
-    // as_const keeps the range loop from detaching the Qt vector.
-    for (const double value : std::as_const(refused))
-        QVERIFY2(!rule.Allows(value), QByteArray::number(value));
+    const QString wronglyAllowed = Misjudged(rule, refused, false);
+    QVERIFY2(wronglyAllowed.isEmpty(), qPrintable(wronglyAllowed));
     QTEST(rule.Text(), "text");
 }
 
@@ -83,5 +101,17 @@
     QCOMPARE((FieldRule{0, 1, FieldRule::WholeNumber}.ValueText(8)), QString("8"));
 }
 
+void tst_FieldRule::AFailureNamesItsValues()
+{
+    // Field 0 of a box goes from 0.0001 to 1000000 mm.
+    const FieldRule& rule = KindOf("box").fields[0].rule;
+    // The limit and the value beyond it differ only in the seventh digit.
+    QCOMPARE(Misjudged(rule, {1e6, 1000001}, true), QString("1000001"));
+    QCOMPARE(Misjudged(rule, {1e6, 1000001}, false), QString("1000000"));
+    // All wrong values are named, in the order of the list.
+    QCOMPARE(Misjudged(rule, {0, 1e-4, 1e6, 1000001}, true), QString("0, 1000001"));
+    QCOMPARE(Misjudged(rule, {1e-4, 1e6}, true), QString());
+}
+
 TARN_TEST_MAIN(tst_FieldRule)
 #include "tst_FieldRule.moc"
